The refusal tests for the Options dialog treat a missing vault file, an empty one and one that cannot be read as the same. A refused close that leaves an empty vault file where there was none therefore passes as "still absent". These states should be told apart, so that the promise to store nothing is really checked.

The test takes `vaultBefore` from a lambda that returns `readAll()` when the file opens and an empty `QByteArray()` when it does not. The last check reads the file again in the same way and compares the two. The empty array thus stands for three states: no file, a file of zero bytes, and a file that exists but does not open. The comment above the last check claims more than that, namely that the file is byte-for-byte what it was or still absent.

Take a case whose `c.vault` is null. The snapshot is an empty array. If `close(true)` refused but left a zero-byte file at `paths.vaultEncryptedFile`, the second read would also give an empty array and the check would pass. With an optional result, the snapshot is `std::nullopt` and the later value is an engaged optional holding an empty array, so the two differ and the test fails. For a case with the vault password "right", an unchanged file still compares equal by its bytes, and a deleted one still differs.

A separate `QFile::exists` comparison next to the present one would catch the new empty file, but a file that does not open would still read as empty on both sides. I prefer one lambda, `vaultBytes`, called before and after, so that both readings follow the same rule. It returns `std::nullopt` only when the file does not exist, and it expects the open to succeed otherwise, so an unreadable file is reported as a failure.

The starting state needs pinning too. `makeVault` probably stops at its own assertions without ending the calling test, so the body could continue without the vault the case asks for. Asserting that `vaultBefore` has a value exactly when `c.vault` is set stops the test there, and it also confirms that the other cases start without a file. `std::optional` needs its standard header. The dialog's inputs and the other expectations stay as they are, and I expect the existing cases to pass, because a refused close should not touch the vault at all.

@@ -10,6 +10,7 @@
 #include "protection/ui/ProtectionSection.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -116,12 +117,17 @@
     const RefusalCase& c = GetParam();
     if (c.vault)
         makeVault(c.vault);
-    // Snapshot of the vault bytes, or an empty array when there is no file, so that the final
-    // comparison covers both kinds of case.
-    const QByteArray vaultBefore = [&] {
+    // The vault file's bytes, or nullopt when there is no file: an empty file is not an absent one.
+    const auto vaultBytes = [&]() -> std::optional<QByteArray> {
         QFile f(paths.vaultEncryptedFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        if (!f.exists())
+            return std::nullopt;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const std::optional<QByteArray> vaultBefore = vaultBytes();
+    // The case starts with a vault file exactly when it names a vault password.
+    ASSERT_EQ(vaultBefore.has_value(), c.vault != nullptr);
     auto rules = open();
     // An unrelated change that a refused close must not store either; the test later checks that
     // roundAmounts keeps its default of 2.
@@ -143,9 +149,8 @@
     EXPECT_FALSE(Settings::instance().useEncryption);
     EXPECT_EQ(Settings::instance().roundAmounts, 2);
     EXPECT_FALSE(AccessPassword::instance().isSet());
-    QFile after(paths.vaultEncryptedFile);
     // The vault file must be byte-for-byte what it was, or still absent.
-    EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), vaultBefore);
+    EXPECT_EQ(vaultBytes(), vaultBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
